Several settings load tests can pass on evidence that is not theirs. In the table of values that cost only their key, the log check searches the whole log, so a row is satisfied by a line that an earlier row with the same key left behind. Where a whole text is rejected, the tests only see that the file is gone, which a load that deleted the user's settings would also achieve. Each of these checks should speak about its own load. A rejected text should be shown to survive as a copy, and the next start should be shown to stay quiet.

The log check in the table of unusable values is the clearest fault. After each load it searches t_.log_text() for "settings: settings.json: " followed by c.key. That text is the application log so far, and the TestApp is shared by every row, so the search covers the lines of all earlier rows too. For a key that occurs in one row this does no harm. For a key that occurs in several rows, only the first of them is really tested.

Take hotkey, which more than one row uses. The first such row makes the program log a line that starts with "settings: settings.json: hotkey". Suppose a later change stopped the program from logging anything for a hotkey of the next kind. With the present check, that next row still finds the first row's line and passes. When the search is limited to what was logged since this row's load began, the searched text holds no such line, find returns npos, and EXPECT_NE fails on the row that is at fault.

The rejected texts have a related weakness. For them the table expects default_settings() and an absent settings file. Both are also true if the load simply deletes the file, which is the worst thing it could do with a user's record. The purpose of rejecting a file is to set it aside, so an absent path is only half of the evidence.

The array of 53 nulls shows this with values. Today the test compares the loaded record with the defaults and checks that file() does not exist. A load that removed the file outright would satisfy both. If the test also asks how many copies hold big.dump(), the same load gives 0 where 1 is expected, and the loss is reported.

For the table rows I also want to look at the notice, because that is how the user learns where the copy lies. FileNotice carries a copy path and a kept field, and its header says that kept is "settings" when the program went on with the default settings. Dismissing the notices before each load means that exactly one notice must exist after a rejection, and the file it points to must hold the row's text. clear_notices already does the dismissing, and the table of unusable values uses it for the same reason.

I put the row-specific questions into the fixture. The language test already solves the log problem by saving the whole log text, taking its size and cutting the later text at that point, and it counts copies by exact text. Repeating both idioms in the other tests would invite the next author to forget one of them. A mark taken before a load, a way to read the log from that mark, and a count of copies with a given text cover what these tests need, and the language test can use them without losing a check.

An alternative is to build a new TestApp for every row, which would remove the leftovers altogether. I decide against it, since the tables would then no longer show that a load behaves properly beside the traces of earlier ones. That situation is realistic, because a data directory can hold several copies and a long log. Comparing the whole list of copies in every row is no better, because the expected list would have to grow from row to row and would tie the rows to their order.

The comment on the table's last step promises a next start with the same record and without a notice, and the code checks only those two things. A program that logged the same complaint at every start, or that set the file aside again, would go unnoticed there. I take a second mark and the number of copies just before the second load, and expect no line for the key and the same number of copies after it. For this step a count by text would not help, because a second copy would hold the rewritten file and not the row's original text. Comparing the total number is therefore the right measure.

The language test needs one addition in its branch for usable records. It already expects the file to be byte for byte unchanged, but a load could leave the file alone and still write a needless copy next to it. Expecting 0 copies of that text closes this. In the other branch the expected count stays at 1 and only the way of asking changes.

The test of the new-record languages has the same blind spot. Its comment calls the text "{\"theme\":" unreadable and says that it is set aside, yet only the pair "en", "en" is checked, which is also what the call before it returns with no file at all. Expecting the list of copies to hold exactly that text gives the comment a check of its own. Asking again after the last stored record shows that the three usable texts set nothing aside. The whole list is suitable here because this test makes one rejected file and no other.

Some limits are worth keeping in mind. A mark is a byte offset, so the approach assumes that the log only grows during a test. The language test relies on this already, and the few lines these tables produce are probably far below any point where a log would be rotated. The count by text needs the texts of one table to differ from each other, and they probably all do, since each row exists for a different input. An empty text is no special case, because an empty copy is still counted as one copy.

Nothing in the program has to change, and no present expectation is dropped or loosened. What the new expectations state is what the comments of these tests and the notice header already describe, so they should hold for the program as it stands. What they add is that a failure names the row whose load misbehaved, with that load's own log text beside it.

@@ -47,6 +47,16 @@
     return load_settings(t_.app());
   }
   std::vector<std::string> rejected_copies() const { return t_.rejected_copies("settings.json"); }
+  // How many set-aside copies hold exactly |text|. Copies pile up over the loads of one test, so a
+  // table asks for its own row's text and not for the whole list.
+  std::ptrdiff_t copies_of(const std::string& text) const {
+    const std::vector<std::string> copies = rejected_copies();
+    return std::ranges::count(copies, text);
+  }
+  // The end of the log as it is now. Taken before a load and handed to log_since afterwards, it
+  // keeps the lines of earlier loads from satisfying or spoiling a check.
+  std::size_t log_mark() const { return t_.log_text().size(); }
+  std::string log_since(std::size_t mark) const { return t_.log_text().substr(mark); }
   // Dismisses whatever notices exist by collecting their ids first and passing them in one call.
   // The ASSERT needs a void function and returns from this helper alone, so a failure is recorded
   // but the calling test goes on.
@@ -151,6 +161,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // Notices of earlier rows stay until dismissed; without them, a notice found below can only
+    // come from this row's load.
+    clear_notices();
     // Each row overwrites or recreates the file the row before it left, so the existence checks
     // below speak about this row's text.
     const Settings s = load_text(c.text);
@@ -162,12 +175,20 @@
       // back: the path stays empty until something saves.
       EXPECT_EQ(s, default_settings());
       EXPECT_FALSE(std::filesystem::exists(file())) << "a rejected file stays in place";
+      // The path would be just as empty if the load had deleted the file, so the text itself has
+      // to be found again, in one copy, and the notice has to lead the user to it.
+      EXPECT_EQ(copies_of(c.text), 1) << "a rejected text is kept once";
+      const auto notices = file_notices(t_.app());
+      ASSERT_EQ(notices.size(), 1u);
+      EXPECT_EQ(notices[0].kept, "settings");
+      EXPECT_EQ(read_file(notices[0].copy), c.text);
     }
   }
   // 53 values are one too many.
   json big = json::array();
   for (int i = 0; i < 53; ++i) big.push_back(nullptr);
   EXPECT_EQ(load_text(big.dump()), default_settings());
+  EXPECT_EQ(copies_of(big.dump()), 1);
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
@@ -221,9 +242,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // The log grows over all rows, so its length before the load marks where this row's lines
-    // begin; otherwise a line from an earlier row could satisfy or spoil the checks below.
-    const std::string log_before = t_.log_text();
+    // The log grows over all rows; the mark tells where this row's lines begin.
+    const std::size_t mark = log_mark();
     const Settings s = load_text(c.text);
     EXPECT_EQ(std::tuple(s.translate_source_lang, s.default_customer_lang, s.translate_target_lang),
               std::tuple(c.source, c.customer, c.target));
@@ -234,12 +254,11 @@
     EXPECT_FALSE(language_problem(s).has_value()) << *language_problem(s);
     if (c.logged.empty()) {
       EXPECT_EQ(read_file(file()), c.text) << "a usable record is left as it is";
+      EXPECT_EQ(copies_of(c.text), 0) << "a usable record needs no copy";
     } else {
-      // Copies of earlier rows are still there, so this counts the ones with this row's text
-      // instead of comparing the list.
-      EXPECT_EQ(std::ranges::count(rejected_copies(), std::string(c.text)), 1);
+      EXPECT_EQ(copies_of(c.text), 1);
     }
-    const std::string logged = t_.log_text().substr(log_before.size());
+    const std::string logged = log_since(mark);
     for (const auto& line : c.logged) EXPECT_NE(logged.find(line), std::string::npos) << logged;
     if (c.logged.empty()) {
       EXPECT_EQ(logged.find("is not a language the program reads"), std::string::npos) << logged;
@@ -290,6 +309,7 @@
     // value.
     doc[c.key] = c.value;
     const std::string text = doc.dump();
+    const std::size_t mark = log_mark();
     const Settings s = load_text(text);
     EXPECT_FALSE(s.show_fx) << "the rest of the record is read";
     Settings expected = default_settings();
@@ -309,13 +329,25 @@
     EXPECT_EQ(notices[0].detail, c.key);
     EXPECT_EQ(notices[0].kept, "values");
     EXPECT_EQ(read_file(notices[0].copy), text) << "the file as it was is kept";
-    EXPECT_NE(t_.log_text().find("settings: settings.json: " + c.key), std::string::npos) << t_.log_text();
-    // The next start: the record as the program went on with it, no notice.
+    EXPECT_EQ(copies_of(text), 1) << "the file is set aside once";
+    // Some keys, such as hotkey and chatgpt_model, stand in several rows. Only what was logged
+    // since the mark counts, or the line of the first such row would answer for the others.
+    const std::string line = "settings: settings.json: " + c.key;
+    const std::string logged = log_since(mark);
+    EXPECT_NE(logged.find(line), std::string::npos) << logged;
+    // The next start: the record as the program went on with it, no notice, no log line for the
+    // key and no further copy.
     clear_notices();
+    const std::size_t next_mark = log_mark();
+    // The total is compared here, since a second copy would hold the rewritten file and not text.
+    const std::size_t copies_before = rejected_copies().size();
     // Loading again must give the same record as the first load; a difference would mean the
     // user's settings change between two starts without anyone editing them.
     EXPECT_EQ(settings_to_json(load_settings(t_.app()), true), settings_to_json(s, true));
     EXPECT_TRUE(file_notices(t_.app()).empty());
+    const std::string logged_next = log_since(next_mark);
+    EXPECT_EQ(logged_next.find(line), std::string::npos) << logged_next;
+    EXPECT_EQ(rejected_copies().size(), copies_before);
   }
 }
 
@@ -497,14 +529,19 @@
   };
   using Pair = std::pair<std::string, std::string>;
   EXPECT_EQ(languages(), (Pair{"en", "en"}));
-  t_.write_data_file("settings.json", "{\"theme\":");  // unreadable: set aside, a new record
+  const std::string broken = "{\"theme\":";
+  t_.write_data_file("settings.json", broken);  // unreadable: set aside, a new record
   EXPECT_EQ(languages(), (Pair{"en", "en"}));
+  // The languages alone are those of a missing file; the copy shows that the text was kept.
+  EXPECT_EQ(rejected_copies(), std::vector<std::string>{broken});
   t_.write_data_file("settings.json", R"({"ui_lang":"zh","translate_target_lang":"zh-CN"})");
   EXPECT_EQ(languages(), (Pair{"zh", "zh-CN"}));
   t_.write_data_file("settings.json", R"({"ui_lang":"en","translate_target_lang":"zh-CN"})");
   EXPECT_EQ(languages(), (Pair{"en", "zh-CN"}));
   t_.write_data_file("settings.json", R"({"theme":"light"})");  // stored without the fields: the table defaults
   EXPECT_EQ(languages(), (Pair{"zh", "zh-CN"}));
+  // The three stored records were usable, so none of them was set aside.
+  EXPECT_EQ(rejected_copies(), std::vector<std::string>{broken});
 }
 
 // A new install's interface and translation languages, by the desktop's
